When the window's size is not a whole multiple of the frame's, the picture is stretched to fill the window. Some frame columns or rows then come out one window pixel wider than their neighbours, which shows in text and fine patterns. Please add a command-line switch, -evenpixels, that draws every frame pixel as an equal square of window pixels, centres the picture and leaves the few spare pixels around it black. If the frame does not fit the window's current size that way, the picture should fill the window as before. Without the switch, presentation must stay as it is.

VID_UploadAndDrawFrame sets the viewport to vid_current_mode.width by vid_current_mode.height and draws one quad across it. The frame's size comes from a whole-number division of the window's size, and the comment above the glViewport call says that the quad takes up what this division dropped. Its own example is a window 1367 wide at factor 2, where a 683-pixel frame is stretched over all 1367 columns. Two times 683 is 1366, so one window column is left over and has to go to one of the frame's columns.

With nearest filtering, which the texture probably uses, that frame column is three pixels wide while the other 682 are two. The effect grows with the factor. A 2560 x 1440 window at factor 6 has a 426 x 240 frame, and 426 times 6 is 2556. Four of the 426 columns are therefore seven pixels wide instead of six, at places spread over the picture. A one-pixel stroke in a letter changes thickness depending on where it lands.

The remedy is to give glViewport a smaller rectangle whose sides are exact multiples of the frame's sides. I prefer this to changing the glOrtho range or the quad's vertices, because the viewport is already in whole window pixels and the texture coordinates can stay as they are. Switching to linear filtering would even out the widths only by blurring the picture, which defeats the purpose. Filling the window remains the default, since some users will prefer a picture without a border, so the new behaviour depends on -evenpixels.

A small static helper, FrameDrawArea, works out the rectangle as a pixel_rect, a type that render/video.h already declares. It returns the whole window unless COM_ArgIndex finds the switch. Otherwise it multiplies the upload size by vid_frame.scale_x, which that header describes as the integer stretch factor, and halves the remainder for the offset. For 2560 x 1440 at factor 6 the viewport changes from (0, 0, 2560, 1440) to (2, 0, 2556, 1440). For 1367 x 768 at factor 2 the spare is one column and half of it truncates to 0, so the viewport is (0, 0, 1366, 768) and only the rightmost column stays free. Looking up the argument on each call is a short string search, which is negligible beside expanding and uploading a whole frame.

The window's size and the frame's size can disagree. After a resize, vid_current_mode may already hold the new size while the buffers still belong to the old one, and a very narrow window may have a frame raised to one pixel. In a consistent pair the remainder in each direction is at least 0 and smaller than the factor. If either remainder falls outside that range, the helper returns the whole window, so the picture is neither cropped nor left small inside a large border. A small resize can still pass the check, but then the rectangle lies within the window and is harmless.

The free pixels also need a defined colour. The back buffer's content after a swap cannot be relied on, and until now this did not matter because the quad covered everything. I clear the colour buffer to black whenever the rectangle is smaller than the window. glClear is not limited by the viewport, so it reaches the border. The clear has to happen on every such frame, because the window may alternate between several buffers. When the quad fills the window there is no extra clear, so the timedemo benchmark, which calls VID_EndFrame, does the same OpenGL work as before without the switch.

The comments beside glClearColor and in VID_EndFrame both say that the quad covers all of the window, so they have to mention the border. Code that converts a mouse position to frame coordinates, if there is any, probably ignores the offset. The offset is less than half a frame pixel, but this still has to be checked.

A test should set com_argv with and without -evenpixels and read the window back. At a 1367-pixel width and factor 2, the last column should be black with the switch and carry the picture without it. A second case should change vid_current_mode without a new VID_SetupFrame and expect a filled window.

@@ -28,7 +28,9 @@
 // the buffers and the texture before a frame can be drawn. VID_EndFrame swaps first and then
 // draws, so a frame becomes visible at the swap of the following call. The rest loads the palette
 // and colormap, keeps the gamma table in step with its settings, copies the frame out for
-// captures, and probes and prints what the OpenGL driver offers.
+// captures, and probes and prints what the OpenGL driver offers. With -evenpixels on the command
+// line the quad keeps to a whole multiple of the frame's size, and the few window pixels left over
+// stay black.
 uint32_t palette32[256];
 // The palette last given to VID_ApplyPalette, three bytes a colour; captures read it, so they show
 // the colours on screen rather than those of the palette file.
@@ -268,6 +270,29 @@
         out[i] = palette32[frame[i]];
 }
 
+// The part of the window that the quad covers, with y counted from the bottom as glViewport does.
+// Ordinarily it is the whole window, so the quad takes up what the whole division dropped: a
+// window 1367 wide at factor 2 has a 683-pixel frame, stretched over all 1367 columns. With
+// -evenpixels every frame pixel is a square of factor x factor window pixels and the picture is
+// centred: 2560 x 1440 at factor 6 has a 426 x 240 frame, drawn at 2556 x 1440 with two columns
+// free on either side.
+static pixel_rect FrameDrawArea() {
+    const int W = vid_current_mode.width, H = vid_current_mode.height;
+    const pixel_rect whole_window = {0, 0, W, H};
+    if (!COM_ArgIndex("-evenpixels"))
+        return whole_window;
+    const int factor = static_cast<int>(vid_frame.scale_x);
+    const int width = frame_texture.upload_width * factor;
+    const int height = frame_texture.upload_height * factor;
+    // The division leaves less than one factor each way. Anything else means that the window has
+    // changed size since VID_SetupFrame or that the frame was raised to one pixel, and the picture
+    // fills the window then too.
+    const int spare_x = W - width, spare_y = H - height;
+    if (spare_x < 0 || spare_x >= factor || spare_y < 0 || spare_y >= factor)
+        return whole_window;
+    return {spare_x / 2, spare_y / 2, width, height};
+}
+
 void VID_UploadAndDrawFrame() {
     if (!frame_texture.rgba || !vid_frame.buffer)
         return;
@@ -278,10 +303,8 @@
     // bytes at any width, so they meet OpenGL's default unpack alignment.
     gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame_texture.upload_width, frame_texture.upload_height, GL_RGBA,
                        GL_UNSIGNED_BYTE, frame_texture.rgba);
-    // The window's size rather than the frame's: the quad takes up what the whole division
-    // dropped. A window 1367 wide at factor 2 has a 683-pixel frame, stretched over all 1367
-    // columns.
-    gl.glViewport(0, 0, vid_current_mode.width, vid_current_mode.height);
+    const pixel_rect area = FrameDrawArea();
+    gl.glViewport(area.x, area.y, area.width, area.height);
     gl.glMatrixMode(GL_PROJECTION);
     gl.glLoadIdentity();
     // Puts (0, 0) at the top left with y running down, so the first row of the buffer, at texture
@@ -289,7 +312,11 @@
     gl.glOrtho(0, 1, 1, 0, -1, 1);
     gl.glMatrixMode(GL_MODELVIEW);
     gl.glLoadIdentity();
-    gl.glClearColor(0, 0, 0, 0);  // for later clears of the window; the quad covers all of it
+    // For later clears of the window, and for the border when the quad leaves one. The viewport
+    // does not limit glClear, so it reaches the border.
+    gl.glClearColor(0, 0, 0, 0);
+    if (area.width < vid_current_mode.width || area.height < vid_current_mode.height)
+        gl.glClear(GL_COLOR_BUFFER_BIT);
     gl.glEnable(GL_TEXTURE_2D);
     gl.glBindTexture(GL_TEXTURE_2D, frame_texture.name);
     // White leaves the texels as they are if the texture is multiplied by the current colour.
@@ -315,7 +342,8 @@
     if (screen_presentation_blocked || !vid_window_state.context)
         return;
     // The swap shows the quad drawn by the previous call. What the back buffer holds afterwards
-    // does not matter, since the new quad covers all of it.
+    // does not matter, since the new quad covers all of it or the buffer is cleared before the
+    // quad is drawn.
     VID_SwapWindow();
     VID_UploadAndDrawFrame();
 }
